The shortcut list that Ctrl / opens over the desktop shell is tested only as something to lock under. No test checks that it keeps the focus when the shell claims it, that Tab and Shift Tab stay inside it, or that Escape closes it and leaves the vault unlocked. Please cover these, so that a regression in dialogs does not go unnoticed. The lock chord test must keep its checks.

TheLockChordStillLocksUnderADialog is where a dialog of the shell's own comes up. It clears the first visit's help sheet and the import offer, waits until route() is null, sends Ctrl / and waits for a route. It then checks that the focus is inside the dialog and goes on to the chords. On the dialog itself it never sends Tab or Escape, and it never lets the shell claim the focus. The one Escape it sends directly goes to the help sheet, before the dialog exists.

That gap matters because the sheet and the dialog are two classes, SheetRoute and DialogRoute, over a common ModalRoute. The focus handling is declared in the base today, so I expect the dialog to pass as it stands. A later override in DialogRoute, or a shortcut list shown with barrierDismissible set to false, could still break the dialog alone. A test that only locks under the dialog would probably not see that.

A separate test suits this better than more steps in the lock chord test. Escape takes the dialog away, so that test would have to open it a second time before it could lock. Both tests need the same way to the dialog, including the help sheet that may or may not show and the import offer after it. I therefore put that into openShortcutList in the fixture, with the same waits and the same failure message. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and the test would otherwise go on with a null route.

The new test calls setFocus on the shell, settles, and expects the focus inside the dialog. It then presses six keys: for i from 0 to 2 it sends Tab, and for i from 3 to 5 it sends Backtab with Shift. After each key the focus must still be inside. If the first Backtab left the dialog, the failure would read "Tab number 4 left the dialog", whereas the present lines send no such key and would stay green. I do not require a minimum number of visited controls, because the shortcut list may well have a single focusable one, and going round one control is correct behaviour.

Last comes Escape. The test waits until route() is null and then expects AuthState::unlocked, so a dialog that went away because the vault locked does not count as a pass. I do not compare the old dialog pointer after Escape, since a ModalRoute deletes itself after closing. I also leave open where the focus lands afterwards, because that is the shell's decision and a different question from whether the dialog holds the keyboard. The lock chord test keeps its steps in the same order and still starts from a freshly opened shortcut list.

@@ -42,6 +42,17 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, Qt::Key(key), modifiers);
     settle();
+  }
+  // The first visit's sheets out of the way, then the shortcut list, a dialog of the shell's own.
+  void openShortcutList() {
+    if (untilShown(QStringLiteral("help_sheet"))) {
+      press(Qt::Key_Escape);
+      ASSERT_TRUE(untilGone(QStringLiteral("help_sheet")));
+    }
+    ASSERT_NO_FATAL_FAILURE(declineImportOffer());
+    ASSERT_TRUE(until([&] { return route() == nullptr; }));
+    press(Qt::Key_Slash, Qt::ControlModifier);
+    ASSERT_TRUE(until([&] { return route() != nullptr; })) << "Ctrl / shows the shortcut list";
   }
 };
 
@@ -93,16 +104,26 @@
   EXPECT_EQ(auth->state(), AuthState::unlocked);
 }
 
+TEST_F(ModalFocusTest, ADialogHoldsTheKeyboardAndEscapeClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(openShortcutList());
+  ui::ModalRoute* dialog = route();
+  shell()->setFocus(Qt::OtherFocusReason);
+  settle();
+  EXPECT_TRUE(inside(dialog)) << "the page below took the focus";
+
+  // The dialog may have a single control: Tab then stays on it.
+  for (int i = 0; i < 6; ++i) {
+    press(i < 3 ? Qt::Key_Tab : Qt::Key_Backtab, i < 3 ? Qt::NoModifier : Qt::ShiftModifier);
+    ASSERT_TRUE(inside(dialog)) << "Tab number " << i + 1 << " left the dialog";
+  }
+
+  press(Qt::Key_Escape);
+  EXPECT_TRUE(until([&] { return route() == nullptr; })) << "Escape closes the dialog";
+  EXPECT_EQ(auth->state(), AuthState::unlocked);
+}
+
 TEST_F(ModalFocusTest, TheLockChordStillLocksUnderADialog) {
-  if (untilShown(QStringLiteral("help_sheet"))) {
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(untilGone(QStringLiteral("help_sheet")));
-  }
-  declineImportOffer();
-  ASSERT_TRUE(until([&] { return route() == nullptr; }));
-  // The shortcut list, a dialog of the shell's own.
-  press(Qt::Key_Slash, Qt::ControlModifier);
-  ASSERT_TRUE(until([&] { return route() != nullptr; })) << "Ctrl / shows the shortcut list";
+  ASSERT_NO_FATAL_FAILURE(openShortcutList());
   ui::ModalRoute* dialog = route();
   EXPECT_TRUE(inside(dialog));
   press(Qt::Key_N, Qt::ControlModifier);
